The refusals and pipe reads in this test are checked only through `readFromFile`. `readFromFileWithProgress` promises to read as `readFromFile` does, yet nothing here would notice if it accepted a zero byte, waited on a FIFO without a writer, or gave another error text for a folder or a file past 4 GiB. Please run these cases, and the pipes with a writer, through both functions with the same expectations. Where progress is told, also check that the reports fit the input: no bytes for an input refused before reading, and the right size and byte count otherwise.

The cases concerned here all call `TesselInterface::readFromFile`: the FIFO without a writer, the four kinds of pipe input, the three zero-byte documents with their pipe and `/dev/zero` variants, the sparse file past the bound, and the folder. Their expectations are good, but they hold for one entry point only. The interface has a second one for files, `readFromFileWithProgress`, and its documentation says that it reads the file as `readFromFile` does while telling how far it has come.

That sentence is a contract that these cases do not pin. The two functions probably share most of their code, but a test should not rest on that. A progress call sits exactly where the delicate decisions are made: before the first byte, after each piece, and at the end of input. A change to that loop could alter a refusal for callers with progress while every one of these cases stays green.

The natural solution is to run the same inputs with the same expected texts through both functions. I do not want a second set of test functions for progress, because the setup of pipes, forked writers and a redirected standard input is long, and two copies would drift apart. A `withProgress` column lets one body serve both calls, and a failing row says which of the two is wrong.

QtTest also offers global data through `initTestCase_data`, which would run every slot once per reader with less typing. I decide against it because it applies to the whole class, including slots that choose their own reading function or read documents of many megabytes. Doubling those costs time and checks nothing new. Columns on the slots that need them keep the extra work small.

The choice between the two functions belongs in one place, so I add a small `FileReader` struct beside the other helpers. Its `read` calls `readFromFile` or `readFromFileWithProgress`, keeps the error text, and records every report as a pair of bytes and size. Its callback always returns true, so a null handle in these cases means a refusal by the reader and not a stop asked for by the test. `read` clears the error and the reports first, which matters because the zero-byte test uses one reader for three inputs in a row.

Equal error texts alone would miss half of what a caller with progress sees, so the reports are checked too. `bytesTold` gives the highest byte count that was reported, or 0 when there was no report. For the FIFO without a writer, the file past the bound and the folder it has to be 0. The opening comment says that a file past the bound is refused before reading, and the other two have no bytes to give.

For those three I deliberately do not require a report to exist, nor do I check its size. The documentation promises a report before the first byte, but it does not say whether an input that is refused at opening gets that far. What size a folder would be given is not defined either. Asserting either would pin an accident of the implementation.

The other inputs do deliver bytes, so `fault` can be stricter. It returns an empty string when the reports are right and a short description otherwise: there is at least one report when progress is asked for, the first says 0 bytes, each names the expected size, and the count never falls. It returns a `QString` because `QCOMPARE` then prints the description. A `QVERIFY` inside a helper would return only from the helper and let the test run on.

The expected size follows from the interface: the file's size for a regular file, and 0 for a pipe or device. Take the row with a zero byte in an attribute value, whose content is 14 bytes long. At present, it is read with `readFromFile` from the file, and the text has to be "1:10: zero byte in the document". With the new column, a second row demands that same text from `readFromFileWithProgress`, and every report for the file has to give the size 14.

The same row then goes through a pipe, where every report has to give the size 0. If the reader wrongly told 14 there, `fault(0)` would return "report 0 gives the size 14" and the comparison with an empty string would fail. `/dev/zero` is checked in the same way with size 0. I do not assert how many bytes are told before either refusal, because the point within a piece at which the reader notices the zero byte is its own business.

Pipes with a writer can be checked to the end. The documentation says that the parse of a pipe's bytes is not told, so the highest count must be exactly the number of bytes written. For a UTF-8 document of n bytes that is n. The UTF-16 row has a two-byte mark and two bytes for each original one, so it has to reach 2n + 2. That row is useful because a reader that counted converted text instead of input bytes would give another number. Without progress there are no reports, and `bytesTold` has to be 0.

The row names need a little care. The names without progress stay as they are, so a command line that selects the row "FIFO" still works, and the progress rows get the suffix ", progress told". `rowName` builds them as a `QByteArray`, which lives until the end of the statement that calls `newRow`. The FIFO, bound and folder tests have no other data, so `addReaderRows` gives each of them two rows named after the functions. The pipe table grows from four rows to eight and the zero-byte table from three to six.

None of the existing expectations becomes weaker. The prefix and the "no writer" part of the FIFO message, the full texts for the bound and the folder, the attribute and child count of the piped document, and the zero-byte positions are all compared as before, only now against `reader.error` and the handle from `reader.read`. The folder path still goes through `toLocal8Bit`, since the interface takes the file system's encoding, and becomes a `std::string` only because `read` takes one.

The sparse file keeps its `QSKIP`, which now applies to both rows where the file system takes no such file. The extra cost is modest: the inputs are small or sparse, and the slowest additions are the short sleeps of the pipe writers. What remains is the opening comment, which should say that the refusals and the pipes are covered with progress as well, so that whoever adds a refusal later knows to give it both rows.

@@ -2,7 +2,8 @@
 // pipes with a writer and /dev/stdin read as before, a device of endless
 // zeros and a zero byte in a file are refused with where it stands, a file
 // past the bound is refused before reading, a failed allocation is an
-// error text, and a read tells its progress and stops when told to.
+// error text, and a read tells its progress and stops when told to. The
+// refusals and the pipes are checked with progress told as well.
 
 #include <Tessel/TesselElement.h>
 #include <Tessel/TesselInterface.h>
@@ -34,12 +35,15 @@
 private slots:
     void init();
     void cleanup();
+    void fifoWithoutWriterFailsAtOnce_data();
     void fifoWithoutWriterFailsAtOnce();
     void pipesWithWriterAreRead_data();
     void pipesWithWriterAreRead();
     void zeroBytesAreRefused_data();
     void zeroBytesAreRefused();
+    void fileBeyondBoundIsRefused_data();
     void fileBeyondBoundIsRefused();
+    void folderIsRefused_data();
     void folderIsRefused();
     void failedAllocationIsErrorText_data();
     void failedAllocationIsErrorText();
@@ -126,6 +130,71 @@
 int g_allocations = 0;
 int g_failAt = 0;
 
+// Reads files with readFromFile or, when made with progress, with
+// readFromFileWithProgress, keeping every report and never stopping the read.
+struct FileReader
+{
+    explicit FileReader(bool withProgress) : told(withProgress) {}
+
+    Handle read(const std::string& path)
+    {
+        error.clear();
+        reports.clear();
+        if (!told)
+            return TesselInterface::readFromFile(path.c_str(), &error);
+        return TesselInterface::readFromFileWithProgress(
+            path.c_str(),
+            [this](std::uint64_t bytesRead, std::uint64_t size) {
+                reports.emplace_back(bytesRead, size);
+                return true;
+            },
+            &error);
+    }
+    // The highest number of bytes in a report; 0 without reports.
+    std::uint64_t bytesTold() const
+    {
+        std::uint64_t most = 0;
+        for (const auto& report : reports) {
+            if (report.first > most)
+                most = report.first;
+        }
+        return most;
+    }
+    // What is wrong with the reports of an input of \a size, empty when
+    // nothing is: they start at 0 bytes, never fall and all give the size.
+    QString fault(std::uint64_t size) const
+    {
+        if (reports.empty())
+            return told ? QStringLiteral("no report") : QString();
+        if (reports.front().first != 0)
+            return QStringLiteral("the first report gives %1 bytes").arg(reports.front().first);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            if (reports[i].second != size)
+                return QStringLiteral("report %1 gives the size %2").arg(i).arg(reports[i].second);
+            if (i > 0 && reports[i].first < reports[i - 1].first)
+                return QStringLiteral("report %1 falls to %2 bytes").arg(i).arg(reports[i].first);
+        }
+        return QString();
+    }
+
+    bool told;
+    std::string error;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+};
+
+// The two ways to read a file, as the rows of a test without other data.
+void addReaderRows()
+{
+    QTest::addColumn<bool>("withProgress");
+    QTest::newRow("readFromFile") << false;
+    QTest::newRow("readFromFileWithProgress") << true;
+}
+
+QByteArray rowName(const char* input, bool withProgress)
+{
+    return QByteArray(input).append(withProgress ? ", progress told" : "");
+}
+
 } // namespace
 
 void tst_TesselReadFile::init()
@@ -140,36 +209,48 @@
     Tessel::tesselHooks().failAllocation = nullptr;
 }
 
+void tst_TesselReadFile::fifoWithoutWriterFailsAtOnce_data()
+{
+    addReaderRows();
+}
+
 void tst_TesselReadFile::fifoWithoutWriterFailsAtOnce()
 {
+    QFETCH(bool, withProgress);
     QTemporaryDir dir;
     const std::string path = dir.filePath("fifo").toStdString();
     QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-    std::string error;
-    QVERIFY(!TesselInterface::readFromFile(path.c_str(), &error));
-    QVERIFY2(error.rfind("0:0: cannot read file: ", 0) == 0 && error.find("no writer") != std::string::npos,
-             error.c_str());
+    FileReader reader(withProgress);
+    QVERIFY(!reader.read(path));
+    QVERIFY2(reader.error.rfind("0:0: cannot read file: ", 0) == 0
+                 && reader.error.find("no writer") != std::string::npos,
+             reader.error.c_str());
+    QCOMPARE(reader.bytesTold(), std::uint64_t(0));
 }
 
 void tst_TesselReadFile::pipesWithWriterAreRead_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("withProgress");
     const QByteArray utf8(kDocument);
     // Zero bytes in every other byte, and not the end of the text.
     QByteArray utf16("\xFF\xFE");
     for (char c : utf8)
         utf16 += QByteArray(1, c) + QByteArray(1, '\0');
-    QTest::newRow("FIFO") << "fifo" << utf8;
-    QTest::newRow("pipe by its /proc name") << "proc" << utf8;
-    QTest::newRow("standard input") << "stdin" << utf8;
-    QTest::newRow("UTF-16 through a pipe") << "proc" << utf16;
+    for (bool withProgress : {false, true}) {
+        QTest::newRow(rowName("FIFO", withProgress).constData()) << "fifo" << utf8 << withProgress;
+        QTest::newRow(rowName("pipe by its /proc name", withProgress).constData()) << "proc" << utf8 << withProgress;
+        QTest::newRow(rowName("standard input", withProgress).constData()) << "stdin" << utf8 << withProgress;
+        QTest::newRow(rowName("UTF-16 through a pipe", withProgress).constData()) << "proc" << utf16 << withProgress;
+    }
 }
 
 void tst_TesselReadFile::pipesWithWriterAreRead()
 {
     QFETCH(QString, how);
     QFETCH(QByteArray, content);
+    QFETCH(bool, withProgress);
     const std::string text = content.toStdString();
     QTemporaryDir dir;
     std::string path;
@@ -202,8 +283,8 @@
             path = "/dev/stdin";
         }
     }
-    std::string error;
-    const Handle root = TesselInterface::readFromFile(path.c_str(), &error);
+    FileReader reader(withProgress);
+    const Handle root = reader.read(path);
     if (savedInput >= 0) {
         ::dup2(savedInput, 0);
         ::close(savedInput);
@@ -211,31 +292,41 @@
     if (ends[0] >= 0)
         ::close(ends[0]);
     ::waitpid(writer, nullptr, 0);
-    QVERIFY2(root, error.c_str());
+    QVERIFY2(root, reader.error.c_str());
     QCOMPARE(root->getAttribute("ID"), "piped");
     QCOMPARE(root->getChildCount(), 1);
+    // A pipe's size is not known, and its parse is not told.
+    QCOMPARE(reader.fault(0), QString());
+    QCOMPARE(reader.bytesTold(), std::uint64_t(withProgress ? text.size() : 0));
 }
 
 void tst_TesselReadFile::zeroBytesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("in an attribute value") << QByteArray("<SET A=\"x\0y\"/>", 14) << "1:10: zero byte in the document";
-    QTest::newRow("after the root, on a later line")
-        << QByteArray("<SET>\n  <V/>\n</SET>\n\0<X/>", 23) << "4:1: zero byte in the document";
-    QTest::newRow("first byte") << QByteArray("\0<SET/>", 7) << "1:1: zero byte in the document";
+    QTest::addColumn<bool>("withProgress");
+    for (bool withProgress : {false, true}) {
+        QTest::newRow(rowName("in an attribute value", withProgress).constData())
+            << QByteArray("<SET A=\"x\0y\"/>", 14) << "1:10: zero byte in the document" << withProgress;
+        QTest::newRow(rowName("after the root, on a later line", withProgress).constData())
+            << QByteArray("<SET>\n  <V/>\n</SET>\n\0<X/>", 23) << "4:1: zero byte in the document" << withProgress;
+        QTest::newRow(rowName("first byte", withProgress).constData())
+            << QByteArray("\0<SET/>", 7) << "1:1: zero byte in the document" << withProgress;
+    }
 }
 
 void tst_TesselReadFile::zeroBytesAreRefused()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
+    QFETCH(bool, withProgress);
     QTemporaryDir dir;
     const std::string path = dir.filePath("zero.xml").toStdString();
     QVERIFY(writeFile(path, content.toStdString()));
-    std::string error;
-    QVERIFY(!TesselInterface::readFromFile(path.c_str(), &error));
-    QCOMPARE(QString::fromStdString(error), expected);
+    FileReader reader(withProgress);
+    QVERIFY(!reader.read(path));
+    QCOMPARE(QString::fromStdString(reader.error), expected);
+    QCOMPARE(reader.fault(std::uint64_t(content.size())), QString());
 
     // Through a pipe as well.
     int ends[2];
@@ -243,18 +334,26 @@
     const pid_t writer = slowWriter(ends[1], content.toStdString());
     ::close(ends[1]);
     const std::string piped = "/proc/self/fd/" + std::to_string(ends[0]);
-    QVERIFY(!TesselInterface::readFromFile(piped.c_str(), &error));
+    QVERIFY(!reader.read(piped));
     ::close(ends[0]);
     ::waitpid(writer, nullptr, 0);
-    QCOMPARE(QString::fromStdString(error), expected);
+    QCOMPARE(QString::fromStdString(reader.error), expected);
+    QCOMPARE(reader.fault(0), QString());
 
     // A device of endless zeros, at once.
-    QVERIFY(!TesselInterface::readFromFile("/dev/zero", &error));
-    QCOMPARE(QString::fromStdString(error), QStringLiteral("1:1: zero byte in the document"));
+    QVERIFY(!reader.read("/dev/zero"));
+    QCOMPARE(QString::fromStdString(reader.error), QStringLiteral("1:1: zero byte in the document"));
+    QCOMPARE(reader.fault(0), QString());
+}
+
+void tst_TesselReadFile::fileBeyondBoundIsRefused_data()
+{
+    addReaderRows();
 }
 
 void tst_TesselReadFile::fileBeyondBoundIsRefused()
 {
+    QFETCH(bool, withProgress);
     QTemporaryDir dir;
     const std::string path = dir.filePath("huge.xml").toStdString();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -264,17 +363,26 @@
     ::close(fd);
     if (!grown)
         QSKIP("the file system takes no file of 4 GiB");
-    std::string error;
-    QVERIFY(!TesselInterface::readFromFile(path.c_str(), &error));
-    QCOMPARE(error, std::string("0:0: cannot read file: larger than 4 GiB"));
+    FileReader reader(withProgress);
+    QVERIFY(!reader.read(path));
+    QCOMPARE(reader.error, std::string("0:0: cannot read file: larger than 4 GiB"));
+    // Refused before reading.
+    QCOMPARE(reader.bytesTold(), std::uint64_t(0));
+}
+
+void tst_TesselReadFile::folderIsRefused_data()
+{
+    addReaderRows();
 }
 
 void tst_TesselReadFile::folderIsRefused()
 {
-    QTemporaryDir dir;
-    std::string error;
-    QVERIFY(!TesselInterface::readFromFile(dir.path().toLocal8Bit().constData(), &error));
-    QCOMPARE(error, std::string("0:0: cannot read file: ") + std::strerror(EISDIR));
+    QFETCH(bool, withProgress);
+    QTemporaryDir dir;
+    FileReader reader(withProgress);
+    QVERIFY(!reader.read(dir.path().toLocal8Bit().toStdString()));
+    QCOMPARE(reader.error, std::string("0:0: cannot read file: ") + std::strerror(EISDIR));
+    QCOMPARE(reader.bytesTold(), std::uint64_t(0));
 }
 
 void tst_TesselReadFile::failedAllocationIsErrorText_data()
